A save cached while the start-up chain is still running can be uploaded before the chain has read the player's cloud save. On a fresh device, that lets a nearly empty local save overwrite the account's real progress. If the upload leaves before the sign-in, it is refused, and the save is gone from the cache anyway. Hold cached saves back until the chain has ended. When the chain hands out a cloud save, the save cached before it must be dropped and not uploaded over it. When the account has no cloud save, or start-up fails, the cached save should still be uploaded afterwards.

Update adds the frame's delta to currentCloudSaveTime and returns early in only two cases: jsonSave is empty, or the timer is still below CloudSaveDuration. Otherwise it calls SavePlayerData(jsonSave) and empties the cache, whatever the answer turns out to be. Nothing in that condition knows whether StartupChain is running. A local save made while the loading page is up is therefore treated like one made an hour into play.

That matters because BackendClient promises to carry out calls in the order they are made. If the write is requested before the chain's read of the player data, the read returns what was just written. The chain then hands the local save back to the game as if it were the cloud save, and the copy the account held before is lost.

The window is real even on a first start. The sign-in answer arrives on the main loop, but the chain resumes from WaitFor only when the world steps its routines, which happens after the per-frame steps. In the frame where the sign-in completes, Update runs first and can send the cached save with the new session, just ahead of the read. On a second start in the same run, the client still keeps the ticket of its last successful sign-in, so the window covers the ads step and the sign-in step as well.

There is a second loss before the sign-in. Every backend call except the sign-in needs a session, so an upload sent during those steps on a first start is refused. Update clears the cache once the request is out, so the refused save is not tried again. NotAuthenticated is also one of the two codes that StartsNewSignIn accepts, so the refusal probably starts another guest sign-in next to the one the chain is already waiting for.

An example with values: CloudSaveDuration is 1 s, the account holds save A, and SetSavePlayerData caches a fresh local save B right after StartProcess. With frames of 0.25 s, currentCloudSaveTime is 1.0 in the fourth Update, and 1.0 is not below 1.0, so B leaves. If the sign-in takes 3 s on a first start, B is refused and PendingSave() is empty. If a ticket from an earlier sign-in is still valid, B is written over A, and the chain later reads B.

With the hold in place, the fourth Update reaches the same condition, finds that the chain is still running and returns with B still cached. The chain then reads A, drops B and raises OnSaveFetchedEvent with A. If the account has no record, B stays cached. The timer is already past 1 s by then, so B goes up in the first Update after the chain ends.

The simplest test for a running chain would be loadingValue strictly between 0 and 1. I don't want to rely on it. SetLoadingValue is public, so the number is a display value that any caller may set. A routine also stops when its object becomes inactive, which would leave the value at 0.4, for example, and block uploads after the object is shown again until another start-up completes.

I prefer a small scoped object, StartupUploadHold, that lives in the coroutine frame of StartupChain. Its constructor registers the manager's Id() and its destructor removes it. The destructor runs when the chain reaches its end and also when the routine is stopped and its frame destroyed, so no exit path can forget to release the hold. The bookkeeping stays local to this source file, and the class interface does not change.

The registry holds one entry per running chain and not one flag per manager. If StartProcess is called again while an earlier chain is still waiting, the first chain to finish must not release the uploads that the other one still needs held. For that reason the destructor erases a single matching entry. It works from the stored id and never touches the manager, because the frame may be freed while the component is being torn down. Routines and Update both run on the main loop, so the list needs no lock.

Holding alone is not enough. If B were merely delayed, it would be uploaded over A right after the chain had handed A to the game. So the chain calls ClearCacheSave immediately before OnSaveFetchedEvent. The order matters: a listener that stores the adopted save and passes it to SetSavePlayerData during the event then keeps its own pending upload, with the timer starting from 0. Clearing after the event would throw that newer save away.

This treats the fetched save as the one the game continues with, which the existing comment about the adopted save also says. If the owner of the local save should ever keep its own copy instead, that copy would reach the cloud with the next local save. I still have to check the listener on this point, but dropping the older cached text is the safer default, because the opposite choice destroys the only copy on the backend.

The failure paths keep their present meaning. When the sign-in, the server date or the fetch fails, no cloud save is handed out and nothing is dropped. The hold ends with the chain, and the next Update may send the cached save as it does today. Holding it longer would cut the cloud copy off for the rest of the run after one failed request, which goes against the stated intent that the game goes on with its local save.

The check in Update belongs after the timer test. The timer then keeps running during the hold, so a held save does not wait another full second once the chain is over. ForceSave also keeps its effect, because the timer stays at or above CloudSaveDuration until the cache is cleared or replaced. Its comment has to change, since the next Update no longer always uploads the cached save. The introduction at the top of the file needs the same correction. A manager on which StartProcess was never called has no entry in the registry, so its uploads go out exactly as before.

Tests should pin down the request order and the cache. One test caches a save during a slow sign-in, steps well past 1 s and expects no write and an unchanged PendingSave(). A second lets the chain fetch a cloud save and expects the cached one never to be written, while a save set inside OnSaveFetchedEvent is. A third uses an account without a record and expects exactly one write after the chain. A fourth deactivates the object in the middle of the chain, shows it again, and expects a cached save to leave normally.

@@ -2,13 +2,17 @@
  * Connects the game to its backend: a start-up chain, delayed cloud saves and a session check on
  * resume. StartupChain waits for the ads, signs in, fetches the server date and the cloud save,
  * and hands the results out through events. Later saves are cached by SetSavePlayerData and
- * uploaded by Update once the wait is over. Backend errors that mean a lost session go through
- * OnPlayFabError to a new sign-in. Request callbacks hold a Ref rather than this, since answers
- * may come after the manager is gone.
+ * uploaded by Update once the wait is over. While the chain runs, a cached save is held back, so
+ * that it neither leaves before the sign-in nor overwrites the cloud save before it was read; a
+ * cloud save that the chain hands out takes the place of the cached one. Backend errors that mean
+ * a lost session go through OnPlayFabError to a new sign-in. Request callbacks hold a Ref rather
+ * than this, since answers may come after the manager is gone.
  */
 #include "game/Scripts/Cloud/CloudManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
@@ -31,6 +35,32 @@
     if (const auto* clock = world.Find<eng::Clock>()) return clock->Now();
     return eng::SystemClock().Now();
 }
+
+// Keeps a manager's cached save from being uploaded while its start-up chain runs. The chain has one
+// in its own frame, so the hold ends with the chain, and also when the routine is stopped half-way
+// because the manager's object was hidden or destroyed.
+class StartupUploadHold {
+public:
+    explicit StartupUploadHold(const CloudManager& cloud) : id(cloud.Id()) { held.push_back(id); }
+    // Works from the id alone, since the frame may be freed while the manager is being torn down.
+    ~StartupUploadHold() {
+        // One entry and not all of them: a second chain of the same manager may still be running.
+        const auto entry = std::find(held.begin(), held.end(), id);
+        if (entry != held.end()) held.erase(entry);
+    }
+    StartupUploadHold(const StartupUploadHold&) = delete;
+    StartupUploadHold& operator=(const StartupUploadHold&) = delete;
+
+    static bool Covers(const CloudManager& cloud) {
+        return std::find(held.begin(), held.end(), cloud.Id()) != held.end();
+    }
+
+private:
+    // One entry per running chain. Routines and Update both run on the main loop, so no lock.
+    inline static std::vector<eng::InstanceId> held;
+
+    eng::InstanceId id;
+};
 
 // Only these two codes call for a new sign-in; for other errors it would not be the remedy.
 bool StartsNewSignIn(const svc::BackendError& error) {
@@ -54,6 +84,10 @@
     // The timer also runs while nothing is cached, but SetSavePlayerData sets it to 0, so a save
     // waits the full CloudSaveDuration after the latest change.
     if (jsonSave.empty() || currentCloudSaveTime < CloudSaveDuration) return;
+    // Held while the start-up chain runs. The save stays cached and the timer stays past its end, so
+    // the upload leaves in the first Update after the chain, unless a fetched cloud save took its
+    // place.
+    if (StartupUploadHold::Covers(*this)) return;
     SavePlayerData(jsonSave);
     // The cache is emptied once the request is out, whatever its answer; the next upload needs a
     // new SetSavePlayerData.
@@ -76,7 +110,11 @@
 
 // Loading goes 0.2, 0.4, 0.6, 1.0 when sign-in succeeds, and from 0.4 straight to 1.0 when it
 // fails. Failures end in an event and not in a stop, so the game can go on with its local save.
+// Uploads are held from the first step to the last. The backend client carries calls out in the
+// order they were made, so a save sent ahead of the fetch would overwrite the cloud save and come
+// back as its answer; one sent ahead of the sign-in would be refused and lost from the cache.
 eng::Routine CloudManager::StartupChain() {
+    const StartupUploadHold hold(*this);
     SetLoadingValue(0.2f);
     ads::GoogleMobileAdsController* adsManager = ads::GoogleMobileAdsController::Instance();
     const eng::Task<bool> adsStart = adsManager
@@ -113,10 +151,15 @@
             error = cloudSave.Outcome().Error();
         } else {
             // The save before the date, so that the clock's refresh shows the adopted save.
-            if (const std::optional<core::Save>& save = cloudSave.Outcome().Value())
+            if (const std::optional<core::Save>& save = cloudSave.Outcome().Value()) {
+                // The held save is older than this hand-over and must not be uploaded over the
+                // cloud save. It is dropped before the event, so that a save which a listener
+                // makes in answer to the event stays cached.
+                ClearCacheSave();
                 OnSaveFetchedEvent.Invoke(*save);
+            }
             // Also sent when the account has no cloud save yet; only the save event is skipped
-            // then.
+            // then, and a held save stays cached to become the account's first one.
             OnServerDateFetchedEvent.Invoke(serverDate.Outcome().Value());
         }
     }
@@ -204,7 +247,8 @@
 }
 
 // Sends nothing itself: it ends the wait so that the next Update uploads the cached save, if there
-// is one. Call it after SetSavePlayerData, which would set the timer back to 0.
+// is one. During the start-up chain the save is still held, and leaves after the chain if no fetched
+// cloud save took its place. Call it after SetSavePlayerData, which would set the timer back to 0.
 void CloudManager::ForceSave() {
     currentCloudSaveTime = CloudSaveDuration;
 }
